At fractional scale factors, the view sometimes converts between surface pixels and widget coordinates wrongly by a whole pixel. A mouse event on one surface pixel can be reported as the pixel to its left or above, and the size hint can be one unit larger than the surface needs. The cause is floating-point residue that is rounded as if it were a real fraction. Mouse positions, the size hint and the repaint rectangle should all tolerate such residue and follow one rounding rule. Results at whole-number scale factors should stay as they are for whole-number mouse positions.

The view shows one surface pixel per device pixel, while Qt hands it sizes, rectangles and mouse positions in logical units. Each crossing between the two therefore involves `devicePixelRatioF()`. Today `sizeHint`, `refresh`, `paintEvent` and `deliver` each fetch the ratio for themselves, and three of them also carry their own `std::floor` or `std::ceil` around a division or multiplication.

The weakness is that `std::floor` and `std::ceil` are discontinuous exactly at whole numbers, and whole numbers are the common case here. A mouse that sits on a device pixel should convert to a whole surface coordinate, and a surface that fits the scale evenly should convert to a whole logical width. When the arithmetic lands a few units in the last place on the wrong side, the result is off by one, although the input was perfectly regular.

The mouse path is the one that matters most. Take a ratio of 1.5 and a view whose left edge lies 30 logical units into its window, which is device pixel 45. A click on device pixel 55 is a click on surface pixel 10. In logical units, 55 / 1.5 is stored as about 36.666666666666664, and subtracting 30 leaves about 6.666666666666664. Multiplying that by 1.5 gives about 9.999999999999996, so the present `std::floor` reports 9.

I infer that Qt computes the position in roughly this way, by dividing the native position and subtracting the widget's offset. The exact order of operations probably differs between platforms and Qt versions, so which pixels are affected will differ as well. The conclusion does not depend on that order, because any route through a non-integer logical coordinate can leave a residue of this kind, and `deliver` has no defence against it.

The size hint has the mirror-image problem. With a ratio of 1.4, which a double stores slightly too small, 1260 / 1.4 comes out just above 900. The present `std::ceil` turns that into 901, so the view asks for one logical unit more than its surface fills, and a strip of background can show at the edge. Ratios such as 1.25 and 1.5 are exact in binary, so this division does not go wrong for them, but a custom scale can trigger it.

I want one rule for all of these conversions: a coordinate within a small distance of a whole number counts as that whole number, and anything else rounds as it does now. The slack is 1/1024. Double-precision residue at any plausible window coordinate is many orders of magnitude smaller, so the slack absorbs it easily. It is also far smaller than a fraction that common scale factors really produce, such as a third or a fifth.

With that rule the click above becomes `floor(9.999999999999996 + 1/1024)`, which is 10, and the 1260-pixel surface becomes `ceil(900.0000000000001 - 1/1024)`, which is 900. A genuine fraction keeps its old result: 981 pixels at 1.25 is 784.8 logical units, and that still rounds up to 785, because the last partly covered unit has to be part of the view.

Rounding the mouse position to the nearest integer would be simpler, but it would be wrong. A position of 10.6 lies inside pixel 10, and `std::round` would move it to pixel 11. The floor is the right operation, and only its behaviour immediately below a whole number needs correcting. The same holds for negative positions during a drag past the left edge: -0.5 still becomes -1, while a residue just below zero now becomes 0.

I could add the slack separately in each function, but then the rule would exist in several copies that can drift apart. A small file-local class, `ViewScale`, built from the widget, holds the ratio and offers the three conversions the view needs: surface size to view size, changed area to view rectangle, and mouse position to surface pixel. It lives in an unnamed namespace, so the class declaration in the header is unaffected. It reads the ratio anew on each use, as the functions do today, so a changed scale factor is picked up just as before.

The repaint rectangle deserves care, since rounding it inward could leave changed pixels unpainted. The slack can only trim an edge that lies within 1/1024 of a logical unit of a whole one. That is a tiny fraction of a device pixel at ordinary ratios, and it should disappear when the clip is snapped to device pixels. A single changed pixel still yields a rectangle at least one unit wide, because 1/ratio is far larger than twice the slack. The inclusive corners of `PixelArea` still need the plus one on `x2` and `y2`.

In `paintEvent` I take only the ratio from the new class and leave the drawing alone. It would be tempting to use the conversions there to draw just the exposed part of the image. However, at a fractional scale a partial target rectangle could snap differently from the whole image, and partial repaints might then show seams. Drawing the image from the origin keeps every repaint aligned in the same way, and the background fill beneath it stays.

For callers, the visible differences are the corrected mouse coordinates, the occasional smaller size hint and a repaint rectangle that can lose a superfluous row or column. At a ratio of 2, a surface of 980 by 650 still gives a hint of 490 by 325, which the platform test expects. At a ratio of 1, whole-number positions pass through unchanged. Strictly speaking, a fractional position within 1/1024 below a whole number now counts as that number, which is exactly the intended tolerance.

A test should send a mouse move at 6.666666666666664 logical units with a ratio of 1.5 and expect surface coordinate 10, and another at 7.0 and expect 10 as well, since 10.5 lies inside that pixel. A hint for a 1260-pixel width at 1.4 should be 900, and one for 981 at 1.25 should be 785. These need a platform with a fractional scale factor, so they probably belong beside the existing scaled checks of the view.

@@ -5,11 +5,65 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
+#include "gfx/surface.h"
 #include "gfx/types.h"
 
 namespace gfx {
+
+namespace {
+
+// A converted coordinate this close to a whole number counts as that number. At a fractional
+// scale factor a whole coordinate often comes back from the conversion as 9.999999999999996 or
+// 900.0000000000001, which a bare floor or ceil would take a whole pixel too far.
+constexpr qreal k_rounding_slack = 1.0 / 1024;
+
+int round_down(qreal value) {
+    return static_cast<int>(std::floor(value + k_rounding_slack));
+}
+
+int round_up(qreal value) {
+    return static_cast<int>(std::ceil(value - k_rounding_slack));
+}
+
+// Converts between surface pixels, which are device pixels, and the logical coordinates that
+// Qt uses for a view's size, its paint rectangles and its mouse positions.
+class ViewScale {
+  public:
+    explicit ViewScale(const QWidget& view) : ratio_(view.devicePixelRatioF()) {}
+
+    // Device pixels per logical unit.
+    qreal ratio() const { return ratio_; }
+
+    // The smallest view that shows a surface of this size whole.
+    QSize view_size(int width, int height) const {
+        return QSize(round_up(width / ratio_), round_up(height / ratio_));
+    }
+
+    // The smallest rectangle of the view that holds every pixel of the area.
+    QRect view_rect(const PixelArea& area) const {
+        const int left = round_down(area.x1 / ratio_);
+        const int top = round_down(area.y1 / ratio_);
+        // The area includes its second corner, so it ends one pixel further on.
+        const int right = round_up((area.x2 + 1) / ratio_);
+        const int bottom = round_up((area.y2 + 1) / ratio_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The surface pixel under a position in the view; outside the surface it counts on.
+    QPoint surface_pixel(const QPointF& position) const {
+        return QPoint(round_down(position.x() * ratio_), round_down(position.y() * ratio_));
+    }
+
+  private:
+    qreal ratio_;
+};
+
+}  // namespace
 
 int mouse_key_state(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     int state = 0;
@@ -29,9 +83,7 @@
 }
 
 QSize ChildView::sizeHint() const {
-    const qreal ratio = devicePixelRatioF();
-    return QSize(static_cast<int>(std::ceil(surface_->width() / ratio)),
-                 static_cast<int>(std::ceil(surface_->height() / ratio)));
+    return ViewScale(*this).view_size(surface_->width(), surface_->height());
 }
 
 void ChildView::refresh() {
@@ -42,12 +94,7 @@
     // the next turn of the event loop: a bar that turns green right after a new frame does not
     // wait behind another copy of the whole window.
     if (!changes.area.empty()) {
-        const qreal ratio = devicePixelRatioF();
-        const QPoint top_left(static_cast<int>(std::floor(changes.area.x1 / ratio)),
-                              static_cast<int>(std::floor(changes.area.y1 / ratio)));
-        const QPoint bottom_right(static_cast<int>(std::ceil((changes.area.x2 + 1) / ratio)),
-                                  static_cast<int>(std::ceil((changes.area.y2 + 1) / ratio)));
-        repaint(QRect(top_left, bottom_right - QPoint(1, 1)));
+        repaint(ViewScale(*this).view_rect(changes.area));
     }
     // A change outside the visible part of the view needs no paint; a hidden view is painted
     // whole when it is shown.
@@ -57,7 +104,7 @@
 void ChildView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    const qreal ratio = devicePixelRatioF();
+    const ViewScale scale(*this);
     // Every change up to the requested generation is painted by now; a change drawn after its
     // refresh gets a refresh of its own.
     painted_generation_ = requested_generation_;
@@ -65,7 +112,7 @@
         // The pixels are 0xFFRRGGBB words, which is what RGB32 holds.
         QImage image(reinterpret_cast<const uchar*>(pixels), width, height,
                      static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
+        image.setDevicePixelRatio(scale.ratio());
         painter.drawImage(QPointF(0, 0), image);
     });
 }
@@ -91,10 +138,8 @@
 }
 
 void ChildView::deliver(const QMouseEvent* event, int event_bit) {
-    const qreal ratio = devicePixelRatioF();
-    const QPointF where = event->position() * ratio;
-    sink_(event_bit, mouse_key_state(event->buttons(), event->modifiers()),
-          static_cast<int>(std::floor(where.x())), static_cast<int>(std::floor(where.y())),
+    const QPoint pixel = ViewScale(*this).surface_pixel(event->position());
+    sink_(event_bit, mouse_key_state(event->buttons(), event->modifiers()), pixel.x(), pixel.y(),
           event->timestamp());
 }
 
